The tag-mode tests for the JSON reader and writer never put an enum inside a collection. The enum here only appears as a plain member, yet the JSON header says that a tagged list of enums needs the enum's own type name. Please cover a list of enums, a dictionary keyed by an enum and a dictionary with enum values. The tests should pin the written tags, reading back, empty and untagged collections, refusal of tags that name other types, and behaviour without tag mode. Otherwise a wrong collection tag could go unnoticed.

The enum in this file is Kind, with the enumerators Damage and Heal. Its comment says only that enum values travel as numbers, with Heal appearing as "InstanceSkillType":1. That is true of an enum member, but it says nothing about an enum inside a list or a dictionary. In tag mode those are the harder cases, because the collection's tag has to spell the element type.

The JSON header is explicit about this. A class brings its name in kType, but an enum cannot carry a static member, so its name has to come from a TypeName specialisation. The header calls that specialisation necessary for enums in tagged lists. Kind has none beside the Polymorphic specialisations, which is the natural place for it, so a collection of Kind has no known name today.

The consequence can be shown with a list holding Heal, Damage, Heal. Writing in tag mode tags the collections whose name is known, so without a name for Kind this list probably comes out as the bare array [1,0,1]. Once Kind is named "TagTest.Kind, GameAssembly", the same list becomes an object whose "$type" is the List tag around that name and whose "$values" is [1,0,1]. The numbers are identical, and only the wrapper depends on the name.

I want the specialisation next to the Polymorphic ones, before any struct that holds a collection of Kind. A specialisation has to be declared before its first implicit instantiation, and the comment on the existing ones probably gives the same reason. It also has to sit outside namespace TagTest, because it belongs to Engine::Json.

For the document itself I prefer a small separate struct, Loadout, to extra members on Manager or the classes below it. Extra members there would change the written text that other tests probably compare. They would also widen the set of tags a Manager read accepts, which would weaken any check on foreign tags. A separate document leaves the old expectations alone.

Loadout needs three members. ListKind covers the enum as a list element, DictKindPower covers it as a dictionary key with int values, and DictLevelKind turns that round with int keys and enum values. The last two matter as a pair, because their tags contain the same two names in opposite order. A mix-up of key and value in the tag would show at once.

Dictionary keys also bring out a second wire form of the enum. The header says that enum-keyed dictionaries are written by enumerator name and int keys as decimal text. So Heal with 30 and Damage with 150 must appear as "Damage":150,"Heal":30, in the order of the std::map. The levels 10 and 2 must appear as "2":0,"10":1, since the int keys sort as numbers and not as text. The comment on Kind should mention the key form, because its present wording suggests that numbers are the only form.

The first test therefore compares the whole written text and then reads it back, comparing the three members directly. Comparing only a second writing with the first would be weaker here. A fault that dropped the same entry on reading and then wrote consistently would be caught either way, but the direct comparison also says which member is wrong.

The empty case deserves its own check. A default Loadout still writes all three members, so the list becomes its tag with an empty "$values", while each dictionary becomes an object with nothing but "$type". When that text is read back, both dictionaries must be empty. If the reader mistook the tag for an entry, this is the smallest input that would reveal it. Bare forms are worth a check beside it, since tag mode also reads untagged lists and objects.

For refusals, the interesting tags are well formed and close to right, not obvious nonsense. A List of System.Int32 on ListKind is a good example, because the element values are numbers in both cases and only the tag is at fault. Another is the tag of DictLevelKind placed on DictKindPower. That tag is known to the document, so a reader that only asked whether a tag is known would let it through. The expected result is a failure at .DictKindPower with a reason that starts with unknown type.

I compare Path() and the beginning of Reason() for these cases instead of the complete what(). The collection tags are long, and the header does not promise how a long tag is quoted in a message. The path and the kind of failure are what these cases are about. The comment at the top of the file says that refusals are compared by their whole message, so it has to say that the collection tags are handled differently.

There is one more property that only shows with two documents. The header says that a "$type" standing where nothing reads it must still name a type that the read can make. An enum list tag inside an unknown member is therefore acceptable when reading a Loadout, but it must fail when reading a Manager, which should have no such list. The same text given to both types makes the dependence on the document visible.

Without tag mode the expectations turn round. A Loadout with one Heal in the list and Damage at 150 writes plain collections, with "ListKind":[1] and "DictKindPower":{"Damage":150}, and no "$type". The enum's wire form is the same as in tag mode, which is worth pinning because the type name should affect tags alone. A wrapped list must be refused, just as the wrapped list of flags already is. A dictionary that begins with "$type" must be refused as well, since "$type" is then an ordinary key and names no enumerator.

To keep the expected texts readable I want one small helper that builds a tagged object from a tag and the text after it, and one that assembles a complete Loadout text. Both take raw JSON pieces, so the expected numbers and keys remain literal in each test. I leave out an enum without a name and a key that is no enumerator in tag mode, because the header does not spell out those results closely enough to assert them. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * form a document tree: a Manager maps names to Skills, a Skill holds a Trigger pointer and a list
  * of Groups, and a Group holds pointers to the abstract BaseInstance. Text goes through Parse into
  * that tree and back through Write, while the Polymorphic specialisations list the derived classes
- * a tag may create. Refusals are compared by their whole message, path included, so a changed
- * wording or a renamed field breaks the expectations here.
+ * a tag may create. A separate Loadout document holds a list and dictionaries of an enum, which its
+ * TypeName specialisation names in their tags. Refusals are compared by their whole message, path
+ * included, so a changed wording or a renamed field breaks the expectations here; only the long
+ * tags of the enum collections are checked by path and by the start of the reason.
  */
 #include "platform/json/Json.h"
 
@@ -35,7 +37,8 @@
 
 enum class Kind { Damage, Heal };
 // Enum values travel as numbers: Heal is the second enumerator, so it appears as
-// "InstanceSkillType":1 in the written text.
+// "InstanceSkillType":1 in the written text. As the key of a dictionary an enum is written by the
+// enumerator's name instead.
 BOOST_DESCRIBE_ENUM(Kind, Damage, Heal)
 
 struct BaseInstance {
@@ -109,6 +112,11 @@
 struct Engine::Json::Polymorphic<TagTest::Trigger> {
     using Types = boost::mp11::mp_list<TagTest::TriggerKill>;
 };
+// An enum has no room for a kType, so the name that stands for it in collection tags is given here.
+template <>
+struct Engine::Json::TypeName<TagTest::Kind> {
+    static constexpr std::string_view value = "TagTest.Kind, GameAssembly";
+};
 
 namespace TagTest {
 
@@ -135,6 +143,17 @@
     std::map<std::string, Skill> DictActiveSkill;
 };
 BOOST_DESCRIBE_STRUCT(Manager, (), (DictActiveSkill))
+
+// A document of its own for the enum in each place of a collection: as a list's element, as a
+// dictionary's key and as a dictionary's value. The two dictionaries name the same two types in
+// opposite order, so a tag with key and value exchanged is the tag of the other member.
+struct Loadout {
+    static constexpr std::string_view kType = "TagTest.Loadout, GameAssembly";
+    std::vector<Kind> ListKind;
+    std::map<Kind, int> DictKindPower;
+    std::map<int, Kind> DictLevelKind;
+};
+BOOST_DESCRIBE_STRUCT(Loadout, (), (ListKind, DictKindPower, DictLevelKind))
 
 namespace {
 
@@ -148,6 +167,12 @@
 
 // The tag expected around a std::vector<bool>, with the element type spelled inside the brackets.
 constexpr const char* kBoolList = "System.Collections.Generic.List`1[[System.Boolean, mscorlib]], mscorlib";
+// The tags of Loadout's three members, in their order.
+constexpr const char* kKindList = "System.Collections.Generic.List`1[[TagTest.Kind, GameAssembly]], mscorlib";
+constexpr const char* kKindPowerDict =
+    "System.Collections.Generic.Dictionary`2[[TagTest.Kind, GameAssembly],[System.Int32, mscorlib]], mscorlib";
+constexpr const char* kLevelKindDict =
+    "System.Collections.Generic.Dictionary`2[[System.Int32, mscorlib],[TagTest.Kind, GameAssembly]], mscorlib";
 
 TEST(JsonTypeTagTest, SettingsDocumentTagsEveryObjectAndList) {
     Profile p;
@@ -172,6 +197,91 @@
               std::vector<bool>{false});
     // Without tag mode nothing is tagged.
     EXPECT_EQ(Write(p).find("$type"), std::string::npos);
+}
+
+// An object that begins with `tag`; `rest` is the text of its other members, leading comma
+// included, or empty.
+std::string Tagged(const std::string& tag, const std::string& rest) {
+    return R"({"$type":")" + tag + "\"" + rest + "}";
+}
+
+// The whole tagged text of a Loadout. `values` is the inside of the list's brackets; `powers` and
+// `levels` are the entries of the dictionaries in the form that Tagged takes.
+std::string LoadoutText(const std::string& values, const std::string& powers, const std::string& levels) {
+    return R"({"$type":"TagTest.Loadout, GameAssembly","ListKind":)" +
+           Tagged(kKindList, R"(,"$values":[)" + values + "]") + R"(,"DictKindPower":)" +
+           Tagged(kKindPowerDict, powers) + R"(,"DictLevelKind":)" + Tagged(kLevelKindDict, levels) + "}";
+}
+
+TEST(JsonTypeTagTest, EnumCollectionsCarryTheEnumName) {
+    Loadout l;
+    l.ListKind = {Kind::Heal, Kind::Damage, Kind::Heal};
+    l.DictKindPower[Kind::Heal] = 30;
+    l.DictKindPower[Kind::Damage] = 150;
+    l.DictLevelKind[10] = Kind::Heal;
+    l.DictLevelKind[2] = Kind::Damage;
+    const std::string text = Write(l, kWriteTags);
+    // Numbers as elements and values, enumerator names as keys. The entries follow the order of
+    // the map, so level 2 comes before level 10.
+    EXPECT_EQ(text, LoadoutText("1,0,1", R"(,"Damage":150,"Heal":30)", R"(,"2":0,"10":1)"));
+
+    const auto back = Parse<Loadout>(text, kTags);
+    EXPECT_EQ(back.ListKind, l.ListKind);
+    EXPECT_EQ(back.DictKindPower, l.DictKindPower);
+    EXPECT_EQ(back.DictLevelKind, l.DictLevelKind);
+}
+
+TEST(JsonTypeTagTest, EnumCollectionsMayBeEmptyOrUntagged) {
+    // An empty dictionary is nothing but its tag, and that tag must not come back as an entry.
+    const std::string text = Write(Loadout{}, kWriteTags);
+    EXPECT_EQ(text, LoadoutText("", "", ""));
+    const auto empty = Parse<Loadout>(text, kTags);
+    EXPECT_TRUE(empty.ListKind.empty());
+    EXPECT_TRUE(empty.DictKindPower.empty());
+    EXPECT_TRUE(empty.DictLevelKind.empty());
+
+    const auto bare = Parse<Loadout>(
+        R"({"ListKind": [1, 0], "DictKindPower": {"Heal": 7}, "DictLevelKind": {"3": 1}})", kTags);
+    ASSERT_EQ(bare.ListKind.size(), 2u);
+    EXPECT_EQ(bare.ListKind[0], Kind::Heal);
+    EXPECT_EQ(bare.ListKind[1], Kind::Damage);
+    EXPECT_EQ(bare.DictKindPower.at(Kind::Heal), 7);
+    EXPECT_EQ(bare.DictLevelKind.at(3), Kind::Heal);
+}
+
+TEST(JsonTypeTagTest, EnumCollectionTagsMustNameTheDeclaredTypes) {
+    // The contents would fit the member in every case, so only the tag can be at fault. Some of
+    // the tags belong to another member of the same document: being known is not enough.
+    const struct {
+        std::string member;
+        std::string tag;
+        std::string rest;
+    } cases[] = {
+        {"ListKind", "System.Collections.Generic.List`1[[System.Int32, mscorlib]], mscorlib",
+         R"(,"$values":[1])"},
+        {"ListKind", kKindPowerDict, R"(,"$values":[1])"},
+        {"DictKindPower", kKindList, R"(,"Heal":30)"},
+        {"DictKindPower", kLevelKindDict, R"(,"Heal":30)"},
+        {"DictKindPower",
+         "System.Collections.Generic.Dictionary`2[[System.String, mscorlib],[System.Int32, mscorlib]], mscorlib",
+         R"(,"Heal":30)"},
+        {"DictLevelKind", kKindPowerDict, R"(,"2":1)"},
+    };
+    for (const auto& [member, tag, rest] : cases) {
+        const std::string json = "{\"" + member + "\":" + Tagged(tag, rest) + "}";
+        try {
+            Parse<Loadout>(json, kTags);
+            ADD_FAILURE() << "accepted " << json;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Path(), "." + member) << json;
+            EXPECT_EQ(e.Reason().rfind(R"(unknown type "System.)", 0), 0u) << e.what();
+        }
+    }
+
+    // Where nothing reads the tag, the document decides: Loadout has a list of Kind, Manager none.
+    const std::string stray = R"({"Unknown": )" + Tagged(kKindList, "") + "}";
+    EXPECT_NO_THROW(Parse<Loadout>(stray, kTags));
+    EXPECT_THROW(Parse<Manager>(stray, kTags), Error);
 }
 
 // Mixes tagged and untagged forms on purpose. The dictionary and the outer list carry tags, while
@@ -354,6 +464,14 @@
     // The field needs an array, and without tag mode the object around "$values" is not unwrapped.
     EXPECT_THROW(Parse<Profile>(R"({"ListSlotAutoSkill": {"$type": "x", "$values": []}})"), Error);
     EXPECT_THROW(Parse<Manager>(WithInstance("{}")), Error);
+    // The enum's name serves tags alone: its values and keys are written as in tag mode.
+    Loadout l;
+    l.ListKind = {Kind::Heal};
+    l.DictKindPower[Kind::Damage] = 150;
+    EXPECT_EQ(Write(l), R"({"ListKind":[1],"DictKindPower":{"Damage":150},"DictLevelKind":{}})");
+    EXPECT_THROW(Parse<Loadout>(R"({"ListKind": )" + Tagged(kKindList, R"(,"$values":[1])") + "}"), Error);
+    // In a dictionary "$type" is then an entry like any other, and no enumerator has that name.
+    EXPECT_THROW(Parse<Loadout>(R"({"DictKindPower": )" + Tagged(kKindPowerDict, "") + "}"), Error);
 }
 
 }  // namespace
